Some player progress tests pack many cases into one body, and a fault can slip through or be hard to place. A mismatch in a level or pack value doesn't say which entry differs. The store is compared only after a whole run of operations, so a later save can cover for an operation that never saved. A rejected document is checked only for its money and level count. Please report the next-level and money cases as separate tests, check each progress-writing operation's own save, and compare the state after a rejected document with a first launch in full.

These tests have the right inputs, but their structure hides information. Three things are missing: a result per case, a check that each operation saves on its own, and a full comparison after a rejected document. All three come down to letting a case stand by itself, so I treat them as one piece of work.

The next-level test holds eleven rows in a local `cases` array and walks them in one body. A failure prints the current level and the increment, but not the owned levels. The rows with nothing owned and with level 0 owned differ only in that list, so a reader has to match the numbers back to the table. The result is also a single pass or fail for all eleven rows, and none of them can be run alone.

The money test has the same shape, with a second weakness. It calls `ExpectSame` inside the loop, and that helper's messages know nothing about the amount being tried. The amount is streamed only into the "Game Loaded" check. If the document is accepted but a level's `SoldPrice` reads back wrong, the output points at the helper and shows which of the eight amounts was in use only inside the two printed document texts.

`ExpectSame` itself is vague about entries. In the level loop the three value comparisons print the two values and no index. In the pack loop even the `has_value()` assertion omits it. With six levels and five packs, "Stars differ" is not enough to act on.

For the tables I use value-parameterized tests from GoogleTest, which these tests already rely on. A `SCOPED_TRACE` in each loop would name the row, but all rows would still share one test, one fixture and one result. With `TEST_P`, each row gets its own `Progress` fixture through `WithParamInterface`, so the six priced levels are built again for it. I keep the trace for places where a loop is the natural form: the two loops in `ExpectSame`, and the unreadable documents.

Rows of the next-level table carry a name, which `CaseName` turns into the last part of the test name. GoogleTest accepts only letters, digits and underscores there and needs the names to be unique, so I write them as plain words such as `OnAnOwnedMovingOn`. The case structs also get an `operator<<`, because otherwise GoogleTest prints an unknown struct as raw bytes. The money amounts need no struct: a float prints as itself, so the default numbering is enough.

The expected answers in the next-level table stay the same. With levels 2 and 4 owned and level 2 current, the row with the increment expects 4 today and still expects 4. With 0 and 1 owned and level 5 current, it expects -1, since the search doesn't wrap. What differs is the report: a wrong answer in the first example fails `OnAnOwnedMovingOn` alone, and the other ten rows keep their own results.

The saving check is the most important gap. The sequence test compares the store with the state at its very end, probably after several operations have run. As each save writes the whole document, the last one makes up for any earlier operation that changed the state in memory and forgot to save. The `PlayerState` header promises that every change that matters saves at once, so this deserves a check per operation.

The new test therefore performs one operation between a first launch and a relaunch. Take `SetCurrentLevel(3)`: the fresh state has current level 0, the operation makes it 3, and the second `Load()` has to bring back 3. If the operation didn't save, the store would hold no document, the "Game Loaded" line would be absent, and `ExpectSame` would report 3 against 0. The other four rows do the same for stars, winnings, a level purchase and a category purchase.

Such a test could pass for the wrong reason if an operation had no effect, because two fresh states compare equal. I therefore compare the document text before and after the operation and stop if it hasn't changed. The arguments are chosen so that it does: stars go from -1 to 2, winnings of 25 raise the money from 80 to 105, and level 2 costs 30, which leaves 50. Category 1 costs 100, which leaves -20; negative money is among the values the money test already expects to survive a save.

For unreadable documents, the present checks look at money being 80 and the level list having six entries. Consider `{"CurrentLevel": -1}`. If a rejected document left its level behind in the state, the money would still be 80 and the list would still have six entries, so both checks would pass with a current level of -1. The same holds for stars or pack prices read before the reader gave up.

The fix there is to load once from the emptied store before the document is put in, and compare that state with the one loaded afterwards. A leaked level then shows as 0 against -1. This relies on loading writing nothing to an empty store, which is the intended first-launch behaviour. The existing money, size and key checks stay, and the trace supplies the document for messages that come from inside `ExpectSame`. I leave this table as a loop, because most of its checks already print the document and the store is emptied for each one.

The money loop empties the store by hand before each amount. As a separate test, each amount starts from whatever isolation the test run gives between tests. That isolation probably exists already, since the progress tests depend on starting without a saved document. Even so, the test sets `Money` and level 3's record itself and then saves, so its comparison is between what it saved and what it reads.

The visible consequence is in test names: the next-level and money cases now run under the `Table/` prefix with one name per row, so a filter that spells out the former names needs adjusting. No expectation is loosened. The new names, the entry numbers in `ExpectSame` and the separate saves should make a future failure readable without a debugger.

@@ -12,6 +12,8 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/Engine.h"
 #include "flow/GameManager.h"
@@ -62,6 +64,7 @@
   // Has to stop here on a mismatch, because the loop indexes both lists by the size of the first.
   ASSERT_EQ(a.levelsInfo.size(), b.levelsInfo.size());
   for (size_t i = 0; i < a.levelsInfo.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     ASSERT_EQ(a.levelsInfo[i].has_value(), b.levelsInfo[i].has_value()) << i;
     // Both entries are empty at this point, as the assertion above has shown.
     if (!a.levelsInfo[i]) continue;
@@ -71,12 +74,39 @@
   }
   ASSERT_EQ(a.packsInfo.size(), b.packsInfo.size());
   for (size_t i = 0; i < a.packsInfo.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
     ASSERT_EQ(a.packsInfo[i].has_value(), b.packsInfo[i].has_value());
     if (!a.packsInfo[i]) continue;
     EXPECT_EQ(a.packsInfo[i]->Price, b.packsInfo[i]->Price);
     EXPECT_EQ(a.packsInfo[i]->ToolId, b.packsInfo[i]->ToolId);
   }
 }
+
+// Rows of the case tables. The name becomes the last part of the test's name, so it holds letters
+// and digits only; it is also what a failure prints for the row.
+struct NextLevelCase {
+  const char* name;
+  std::vector<int> owned;
+  int current;
+  bool increment;
+  int expected;
+  friend std::ostream& operator<<(std::ostream& os, const NextLevelCase& c) { return os << c.name; }
+};
+struct WriterCase {
+  const char* name;
+  void (*write)(PlayerState&);
+  friend std::ostream& operator<<(std::ostream& os, const WriterCase& c) { return os << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Every row runs as a test of its own, with its own fixture.
+struct NextOwnedLevel : Progress, ::testing::WithParamInterface<NextLevelCase> {};
+struct SingleWriter : Progress, ::testing::WithParamInterface<WriterCase> {};
+struct SavedMoney : Progress, ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(Progress, FirstLaunchIsAFreshUnsavedState) {
@@ -109,29 +139,30 @@
 // search goes upwards from the level after the current one and gives -1 at the end. With 2 and 4
 // owned and 2 current, the answers are 2 and 4; with 0 and 1 owned and 5 current, the increment
 // gives -1 rather than wrapping round to 0.
-TEST_F(Progress, NextLevelIsTheNextOwnedOneWithoutWrapping) {
-  struct Case {
-    std::vector<int> owned;
-    int current;
-    bool increment;
-    int expected;
-  };
-  const Case cases[] = {
-      {{}, 0, false, 0},         {{}, 0, true, -1},        {{0}, 0, false, 0},       {{0}, 0, true, -1},
-      {{2, 4}, 0, true, 2},      {{2, 4}, 2, false, 2},    {{2, 4}, 2, true, 4},     {{0, 1}, 5, true, -1},
-      {{0, 1}, 5, false, 0},     {{5}, 4, true, 5},        {{1}, 3, false, 0},
-  };
-  for (const Case& c : cases) {
-    // Loaded anew for each case, and never saved, so the levels owned in one case don't leak into
-    // the next.
-    auto s = Load();
-    for (int i : c.owned) {
-      s->levelsInfo[static_cast<size_t>(i)] = LevelInfoBuySell{-1, 0, true};
-    }
-    s->CurrentLevel = c.current;
-    EXPECT_EQ(s->GetNextLevel(c.increment), c.expected) << "current " << c.current << " increment " << c.increment;
+TEST_P(NextOwnedLevel, IsFoundWithoutWrapping) {
+  const NextLevelCase& c = GetParam();
+  auto s = Load();
+  for (int i : c.owned) {
+    s->levelsInfo[static_cast<size_t>(i)] = LevelInfoBuySell{-1, 0, true};
   }
-}
+  s->CurrentLevel = c.current;
+  EXPECT_EQ(s->GetNextLevel(c.increment), c.expected) << "current " << c.current << " increment " << c.increment;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextOwnedLevel,
+    ::testing::Values(NextLevelCase{"NothingOwnedStaying", {}, 0, false, 0},
+                      NextLevelCase{"NothingOwnedMovingOn", {}, 0, true, -1},
+                      NextLevelCase{"FirstOwnedStaying", {0}, 0, false, 0},
+                      NextLevelCase{"FirstOwnedMovingOn", {0}, 0, true, -1},
+                      NextLevelCase{"BelowTheOwnedMovingOn", {2, 4}, 0, true, 2},
+                      NextLevelCase{"OnAnOwnedStaying", {2, 4}, 2, false, 2},
+                      NextLevelCase{"OnAnOwnedMovingOn", {2, 4}, 2, true, 4},
+                      NextLevelCase{"PastTheOwnedMovingOn", {0, 1}, 5, true, -1},
+                      NextLevelCase{"PastTheOwnedStaying", {0, 1}, 5, false, 0},
+                      NextLevelCase{"LastOwnedMovingOn", {5}, 4, true, 5},
+                      NextLevelCase{"OnAnUnownedStaying", {1}, 3, false, 0}),
+    CaseName<NextLevelCase>);
 
 TEST_F(Progress, WritersCreateRecordsAndSave) {
   auto s = Load();
@@ -180,6 +211,30 @@
   EXPECT_EQ(PlayerState::saveJson, s->ToJson());
 }
 
+// The test above compares the store only at its end, where a later save would cover for an
+// operation that forgot its own. Here one operation stands alone between first launch and relaunch.
+TEST_P(SingleWriter, SavesWithoutHelpFromALaterOne) {
+  auto s = Load();
+  const std::string fresh = s->ToJson();
+  GetParam().write(*s);
+  // Without a change the comparison below would hold even if nothing had been saved.
+  ASSERT_NE(s->ToJson(), fresh);
+  LogCapture log;
+  auto back = Load();
+  EXPECT_TRUE(log.HasLine(LogLevel::Info, "Game Loaded"));
+  ExpectSame(*s, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleWriter,
+    ::testing::Values(
+        WriterCase{"SetCurrentLevel", [](PlayerState& s) { s.SetCurrentLevel(3); }},
+        WriterCase{"StoreCurrentLevelProgress", [](PlayerState& s) { s.StoreCurrentLevelProgress(2); }},
+        WriterCase{"StoreCurrentLevelWinnings", [](PlayerState& s) { s.StoreCurrentLevelWinnings(25); }},
+        WriterCase{"BuyLevel", [](PlayerState& s) { s.BuyLevel(2); }},
+        WriterCase{"BuyCategory", [](PlayerState& s) { s.BuyCategory(1); }}),
+    CaseName<WriterCase>);
+
 // Five packs are listed, so index 5 is the first one past the end. It yields default values, and a
 // change made through that reference neither grows the list nor shows up in the next call. An
 // index within the list yields the stored entry itself, so changes there do count.
@@ -277,9 +332,14 @@
     // Empties the store, so the text found under "save.unreadable" can only come from this
     // document.
     Prefs::Reset();
+    SCOPED_TRACE(doc);
+    // What a first launch gives; loading it writes nothing, so the store stays empty.
+    auto fresh = Load();
     Prefs::Get().SetString("save", doc);
     LogCapture log;
     auto s = Load();
+    // No member may keep a value read before the document was given up.
+    ExpectSame(*fresh, *s);
     EXPECT_EQ(s->Money, 80.0f) << doc;
     EXPECT_EQ(s->levelsInfo.size(), 6u) << doc;
     EXPECT_EQ(Prefs::Get().GetString("save.unreadable"), doc);
@@ -293,23 +353,23 @@
 
 // Whatever the operations can write reads back equal: the largest and smallest money a float
 // holds (3e38 is written as 3.0000000054977558e+38), negative money after a purchase.
-TEST_F(Progress, EveryValueTheWritersWriteReadsBackEqual) {
-  // 16777217 is 2^24 + 1, which a float can't hold, so the literal is already rounded to 16777216
-  // before it is saved.
-  for (float money : {3e38f, -3e38f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -150.0f,
-                      0.0f, 16777217.0f, 1e-30f}) {
-    Prefs::Reset();
-    auto s = Load();
-    s->Money = money;
-    s->levelsInfo[3] = LevelInfoBuySell{0, std::numeric_limits<float>::max(), false};
-    s->SaveGame();
-    LogCapture log;
-    auto back = Load();
-    // Shows that the document was accepted, not replaced by a fresh state.
-    EXPECT_TRUE(log.HasLine(LogLevel::Info, "Game Loaded")) << money << " " << PlayerState::saveJson;
-    ExpectSame(*s, *back);
-  }
-}
+TEST_P(SavedMoney, ReadsBackEqual) {
+  auto s = Load();
+  s->Money = GetParam();
+  s->levelsInfo[3] = LevelInfoBuySell{0, std::numeric_limits<float>::max(), false};
+  s->SaveGame();
+  LogCapture log;
+  auto back = Load();
+  // Shows that the document was accepted, not replaced by a fresh state.
+  EXPECT_TRUE(log.HasLine(LogLevel::Info, "Game Loaded")) << GetParam() << " " << PlayerState::saveJson;
+  ExpectSame(*s, *back);
+}
+
+// 16777217 is 2^24 + 1, which a float can't hold, so the literal is already rounded to 16777216
+// before it is saved.
+INSTANTIATE_TEST_SUITE_P(Table, SavedMoney,
+                         ::testing::Values(3e38f, -3e38f, std::numeric_limits<float>::max(),
+                                           -std::numeric_limits<float>::max(), -150.0f, 0.0f, 16777217.0f, 1e-30f));
 
 namespace {
 // A store whose storage can be switched off, like a full disk: values stay in memory.
